The key line goes wrong when something changes under a held contact. A repeated close restarts the stuck limit. After the clock steps back, a fresh close can count as stuck at once. Shortening the limit mid-hold ends the mark behind edges already handed over. `settle()` ignores the limit, and replacing a source mid-mark loses the key-up and drops news that a stuck state ended. In these cases the limit should run from the first close, cuts and restarts should not fall behind what the line has already given, settling should respect the limit and report the key as stuck, and attaching should end the open mark, start the new source no earlier than that end, and still announce that the key is no longer stuck. Ordinary keying should give the same edges as today.

The stuck limit depends on `closedSince_`, which holds the frame at which each contact closed. `checkStuck()` takes the earliest of those frames, adds `stuckLimit_`, and cuts the mark once that sum lies before the horizon. This works as long as contacts strictly alternate, the clock runs forward and the limit stays put. The first three problems here each come from one of those assumptions failing while a contact is held.

The first is in `contact()`, where a close assigns `since = change.frame` even when the contact is already closed. A key that reports its close again without an opening in between therefore pushes its own deadline forward. With a limit of 500, closes at 1000 and 1400 put the deadline at 1900, and a steady repeat puts it off indefinitely. Setting `since` only when it is empty keeps the deadline at 1500. The repeated change still goes to the source as before, because what a source makes of it is the source's business.

The second is the clock stepping back. `advance()` deliberately never lowers `horizon_`, but a contact after the step carries a smaller frame. Suppose `horizon_` is 2001, the limit is 500 and a contact closes at 1400. The next `advance(1410)` compares 1400 + 500 = 1900 with 2001 and declares the key stuck, although by the clock it has been held for 10 frames.

I count such a hold from where the line stands, as the maximum of `change.frame` and `horizon_ - 1`. In the example `since` becomes 2000, the deadline is 2500, and the key stays usable. The minus one matters: `advance()` stores `horizon + 1`, so a contact stamped exactly on the last horizon frame is still in time and must keep its own frame. Clamping to `horizon_` itself would shift that contact's deadline by one frame in ordinary use.

There is a price. While the clock is still catching up, `horizon_` does not move, so the hold does not age and a contact that is really stuck is cut later than its limit suggests. I accept that, because the alternative is a key that is cut on every press until the clock has caught up to within the limit. Measuring the true duration would need a second time axis, and the class keeps only the one.

The same clamped frame belongs in the recovery from a stuck state. Once the last contact opens, the source is reset at the release, and a release stamped behind the line would let the source begin again before the forced key-up. Resetting at the clamped frame avoids that, and for a release stamped at or after the last horizon it is the same value as now.

The third is a limit that is shortened, or switched on, during a hold. `setStuckLimit()` simply stores the value, so the next check can compute a cut far in the past. The present guard compares the cut with the last edge in `keyed_`, but `take()` empties `keyed_`, and then the guard falls back to `at` itself. Take a paddle held since 1000 with no limit, the line advanced to 3000, and a down edge at 2900 already taken. Setting the limit to 500 and advancing to 3100 puts the key-up at 1500, before an edge the window already has.

What `take()` does not erase is `horizon_`. A source appends only edges before the frame it is advanced to, so every source edge given so far lies before the old `horizon_`, and a key-up that `settle()` forced lies at it at the latest. Using the larger of the deadline and `horizon_` as the cut gives 3001 in that example. It also keeps the source from being advanced to 1500 after it has already reached 3001.

For that, `checkStuck()` has to see the old value, while `advance()` currently raises `horizon_` before calling it. I compute the new target as a local `to`, pass it in, and store it in `horizon_` afterwards, including on the early return without a source. With an unchanged limit the previous check has already established that the deadline is not before the old `horizon_`, so the maximum changes nothing. A contact closed at 1000 with a limit of 500 is still cut at 1500 when the horizon reaches 1501. The `lastEdge` calculation then has no job left, since the source's new edges lie before `at` too.

The fourth is `settle()`, which advances the source to one past the last contact without consulting the limit. If one paddle contact closes at 1000, the line was last advanced to 1400 and the other contact closes at 1600, settling runs to 1601 and lets the first hold pass its deadline of 1500. Calling `checkStuck()` with `keyed_` as the destination cuts at 1500 instead. The key then counts as stuck, so `changed_` is set as well. The code after it still works: `keyDown_` follows the last new edge, and if there was none the line was already up.

The fifth is `attach()`. It sets `keyDown_` to false without giving an edge, so a source replaced in the middle of a mark leaves the window with a down that never ends. The live key does call `settle()`, but the line should not depend on every path remembering it. I settle from `attach()` only when `keyDown_` is set. After an ordinary `settle()` the flag is false, so the usual settle-then-attach sequence does not drive the old source again.

In that case the new source also has to start no earlier than the end of the old mark. With the line advanced to 1500 the key-up lands on 1501, and an attachment at frame 1500 would otherwise start one frame before it. I reset the new source at the larger of the two, and leave the given frame alone when no mark was open. The key-up waits in `keyed_` for the next `take()`, just as it does after `settle()`.

`attach()` also clears `changed_` along with `stuck_`, so a window that was showing a stuck key is not told that the state has ended. Carrying `changed_ || stuck_` over makes the next `advance()` return true. The recovery test asks whether any contact is still closed and the limit check asks since when the longest-held one has been, so I put both questions into one small helper local to this source file. The class declaration can stay as it is.

Tests should pin the five cases with the numbers above: a cut at 1500 despite the repeat at 1400, no stuck state after the step back to 1400, a key-up at 3001 for the shortened limit with `take()` called beforehand, a cut at 1500 from `settle()`, and a key-up at 1501 when a source is replaced mid-mark. One more should replace the source of a stuck key and expect `advance()` to return true once. The ordinary cut at 1500 with the horizon at 1501 belongs beside them as the control.

@@ -1,15 +1,33 @@
 /*
  * Runs a key source over the clock's frames. Contacts reach the source unless the key counts as
  * stuck, and advance() gathers the source's edges into keyed_ until take() hands them over.
- * checkStuck() cuts off a contact held past the limit. attach() begins a source's time on the line
- * and settle() closes it.
+ * checkStuck() cuts off a contact held past the limit, counted from its first close, and never cuts
+ * behind what the line has already given. attach() begins a source's time on the line, ending a mark
+ * the source before it left down, and settle() closes that time under the same limit.
  */
 #include "keying/KeyLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ditmora::keying {
+
+namespace {
+
+// When the contact held longest closed; empty once every contact is open.
+template <std::size_t N>
+std::optional<std::int64_t> heldSince(const std::optional<std::int64_t> (&closedSince)[N])
+{
+    std::optional<std::int64_t> earliest;
+    for (const auto& since : closedSince) {
+        if (since && (!earliest || *since < *earliest))
+            earliest = since;
+    }
+    return earliest;
+}
+
+}  // namespace
 
 KeyLine::KeyLine()
 {
@@ -18,15 +36,23 @@
 
 void KeyLine::attach(KeySource* source, std::int64_t frame)
 {
+    std::int64_t start = frame;
+    if (keyDown_) {
+        // A source replaced in the middle of a mark must not take the mark's end with it, and the
+        // next source starts no earlier than that end.
+        settle();
+        start = std::max(frame, horizon_);
+    }
     source_ = source;
-    horizon_ = std::max(horizon_, frame);
-    lastContact_ = frame;
+    horizon_ = std::max(horizon_, start);
+    lastContact_ = start;
     if (source_)
-        source_->reset(frame);
+        source_->reset(start);
     for (auto& since : closedSince_)
         since.reset();
+    // The next advance() still has to tell that a stuck state ended, here or just before.
+    changed_ = changed_ || stuck_;
     stuck_ = false;
-    changed_ = false;
     keyDown_ = false;
 }
 
@@ -36,39 +62,48 @@
         return;
     lastContact_ = std::max(lastContact_, change.frame);
     auto& since = closedSince_[static_cast<int>(change.contact)];
-    if (change.closed)
-        since = change.frame;
-    else
+    // After the clock has stepped back a change is stamped behind the line. It then counts from
+    // where the line stands: the last horizon asked for, one before horizon_.
+    const std::int64_t at = std::max(change.frame, horizon_ - 1);
+    // A close repeated without an opening in between does not start the hold anew.
+    if (!change.closed)
         since.reset();
+    else if (!since)
+        since = at;
     if (!stuck_) {
         source_->contact(change);
         return;
     }
     // A stuck key comes back once every contact is open again.
-    if (std::none_of(std::begin(closedSince_), std::end(closedSince_), [](const auto& s) { return s.has_value(); })) {
+    if (!heldSince(closedSince_)) {
         stuck_ = false;
         changed_ = true;
-        // The source starts afresh at the release, and changed_ tells the next advance() that the
-        // stuck state has ended.
-        source_->reset(change.frame);
+        // The source starts afresh at the release, or where the line stands if the release is
+        // stamped behind it, and changed_ tells the next advance() that the stuck state has ended.
+        source_->reset(at);
     }
 }
 
 bool KeyLine::advance(std::int64_t horizon, std::vector<KeyEdge>& fresh)
 {
     // Never back: a clock that steps back after a stall leaves the key where it was.
-    horizon_ = std::max(horizon_, horizon + 1);
+    const std::int64_t to = std::max(horizon_, horizon + 1);
     // The horizon + 1 above lets edges stamped on the horizon frame itself come out of the source.
     bool changed = std::exchange(changed_, false);
-    if (!source_)
+    if (!source_) {
+        horizon_ = to;
         return changed;
+    }
     // Edges that checkStuck() appends are counted from here too, so its forced key-up reaches
     // keyed_ and keyDown_.
     const std::size_t first = fresh.size();
-    if (checkStuck(horizon_, fresh))
+    // Until the source has moved on, horizon_ says how far the line was given before this call;
+    // checkStuck() cuts no earlier than that.
+    if (checkStuck(to, fresh))
         changed = true;
     if (!stuck_)
-        source_->advance(horizon_, fresh);
+        source_->advance(to, fresh);
+    horizon_ = to;
     for (std::size_t i = first; i < fresh.size(); ++i) {
         keyDown_ = fresh[i].down;
         keyed_.push_back(fresh[i]);
@@ -81,25 +116,21 @@
 {
     if (stuck_ || stuckLimit_ <= 0)
         return false;
-    std::optional<std::int64_t> earliest;
-    for (const auto& since : closedSince_) {
-        if (since && (!earliest || *since < *earliest))
-            earliest = since;
-    }
+    const std::optional<std::int64_t> earliest = heldSince(closedSince_);
     // For example, a contact closed at frame 1000 with a limit of 500 is not yet stuck at a
     // horizon of 1500, but is at 1501, and the mark is cut at 1500.
     if (!earliest || *earliest + stuckLimit_ >= horizon)
         return false;
-    const std::int64_t at = *earliest + stuckLimit_;
-    // What the key did up to the limit still counts.
+    // A limit shortened during the hold can fall behind edges already given, even ones already
+    // taken. No edge so far lies beyond horizon_, so the cut is made there at the earliest.
+    const std::int64_t at = std::max(*earliest + stuckLimit_, horizon_);
+    // What the key did up to the cut still counts.
     const std::size_t first = fresh.size();
     source_->advance(at, fresh);
-    const bool given = fresh.size() > first;
-    const std::int64_t lastEdge = given ? fresh.back().frame : (keyed_.empty() ? at : keyed_.back().frame);
-    const bool down = given ? fresh.back().down : keyDown_;
-    // The forced key-up never lies before the line's last edge, so the edges stay in frame order.
+    const bool down = fresh.size() > first ? fresh.back().down : keyDown_;
+    // The source's new edges lie before the cut too, so the forced key-up keeps the frame order.
     if (down)
-        fresh.push_back({std::max(at, lastEdge), false});
+        fresh.push_back({at, false});
     source_->reset(at);
     stuck_ = true;
     return true;
@@ -114,7 +145,11 @@
     // Going one past the last contact means the last contact's own frame is decided too.
     const std::int64_t to = std::max(horizon_, lastContact_ + 1);
     const std::size_t first = keyed_.size();
-    source_->advance(to, keyed_);
+    // The limit holds here too: a contact overdue by then is cut, and the key counts as stuck.
+    if (checkStuck(to, keyed_))
+        changed_ = true;
+    else
+        source_->advance(to, keyed_);
     horizon_ = to;
     if (keyed_.size() > first)
         keyDown_ = keyed_.back().down;
